Nine report commands with enabling conditions of their own, from the mother layer to paste, are kept in two places: a plain list of ids, and separately the code that decides their state. The two can drift apart. A listed command whose condition is forgotten is silently always enabled, and a condition whose id is not listed belongs to a command missing from the governed list. The mother layer and both print modes already rely on that silent fallback. State each such command together with its condition, once, keeping today's results and the order of the governed list.

The commands that do not share a condition with others are described twice today. Their ids stand in kOtherCommands, which ReportRuleCommands appends to the governed list, and their conditions stand in the switch at the end of IsReportCommandEnabled. Nothing connects the two. The comment at the top of the file tells the maintainer to put a new id in one of the tables, but the compiler does not notice when only half of the work is done.

Both halves fail quietly. If I add an id to kOtherCommands and forget its case, the switch falls to its default and returns true, so the command is enabled even for a report without rows or columns. If I add a case and forget the id, IsReportCommandEnabled answers correctly when asked, but ReportRuleCommands does not give the command. The view loops over ReportRuleCommands, so such a command would probably never have its state refreshed by these rules.

The existing entries show how blurred this is. MotherText, PrintByRow and PrintByCol are in kOtherCommands and have no case, and a comment has to explain that they get true from the default. The same default also answers for ids that are in none of the tables. A reader of the switch therefore cannot tell a deliberate "always enabled" from an omission.

I want one row per command that holds the id and what the command needs. The conditions in the switch are all conjunctions built from five facts: the report has rows and columns, it is a child table, it is not read-only, there is a single selection, and the clipboard holds text. A conjunction of independent facts is naturally a set of flags, so each row can carry the joined needs, and enabling reduces to asking whether any need is unmet. MotherText and the print modes then say NEED_NOTHING openly.

A function pointer per row would also work and would allow conditions of any shape. No present condition needs that freedom, however, and cut, copy and paste would each require a small function or lambda repeating the same tests. With flags, the difference between cut and copy is simply that cut also has NEED_CHANGEABLE. If a future command needs an "or", the state computation can gain a flag for that combined fact.

I also considered moving the commands of kGridCommands and kEditableGridCommands into the same table. That would give one table instead of three, but it would write the same needs next to every id, while a shared table states the condition once for the whole group. Those two tables do not have the problem I am solving, because membership in them already decides the condition. I leave them and their two lookups in place, and the new table takes over only from kOtherCommands and the switch.

In IsReportCommandEnabled the facts are gathered into nMet, one bit for each fact that holds. The read-only fact has to be inverted, since the need is a report that may change: a read-only report contributes NEED_NOTHING and any other contributes NEED_CHANGEABLE. The selection test keeps its exact form, nSelMode different from SEL_NONE and nExtraRanges equal to 0. The remark that one earlier range already fails the test moves to the flag, and the remark about paste moves to its row. The final test is that nNeeds & ~nMet is 0.

Take EditCut on a report with 5 rows and 3 columns that is not read-only, with nSelMode SEL_CELLS and nExtraRanges 1. Today bSingleSelection is false, so the case returns false. With the flags, the row needs 1, 4 and 8, which is 13, while nMet is 5 for a report that is no child table with no clipboard text. The missing bit is 8, so the answer is again false. With nExtraRanges 0, nMet becomes 13, nothing is missing and both forms return true.

Now take MotherText with 0 rows and 0 columns. Today it passes both shared lookups, finds no case and gets true from the default. In the new form its row is found, its needs are 0, and the result is true whatever nMet holds. An id without any row must also keep its present answer, which is true, so the lookup returns a null pointer for it and the function treats that as enabled. The two situations give the same value but are now distinct in the code.

ReportRuleCommands has to keep its order: the grid commands, the editable grid commands, then the others. The rows of the new table therefore follow the order of kOtherCommands exactly, from MotherText to EditPaste. The loop over spans still serves the two plain int arrays, and a second loop appends nId from each row. An id entered in two tables would still come out twice, so the comment that says so remains true and stays.

One weakness remains that I accept. An aggregate row written with only an id would have nNeeds 0, which equals NEED_NOTHING, so the language does not force the second value. Still, a row with a single value among rows with two stands out in a way that a missing case far below the list does not, and a compiler warning about missing initializers may catch it as well. The signatures do not change, so the view and the tests call these functions as before.

The tests should pin down the behaviour rather than the table. For each of the nine commands I would check a state that meets all its needs and then states that fail one need at a time: no rows, no columns, read-only, no child table, SEL_NONE, one extra range, and no clipboard text. Paste should stay enabled with SEL_NONE, and copy should stay enabled on a read-only report. A comparison of ReportRuleCommands with the expected sequence of ids would guard the order, and an unknown id should still be reported as enabled.

@@ -1,8 +1,8 @@
 /*
  * Decides from the state passed in whether a command is enabled and whether it shows a check.
  * Enabling looks the id up in two tables, whose commands share one condition each, and then in a
- * switch for those with conditions of their own. The three tables together also form the list of
- * governed commands, so a command with a new rule needs its id in one of them.
+ * third that states for each of its commands what that command needs. The three tables together
+ * also form the list of governed commands, so a new rule is one entry in one of them.
  */
 #include "report/ReportCommandRules.h"
 
@@ -34,15 +34,49 @@
                                          BbCmd::LinesThinGrid,
                                          BbCmd::LinesNoGrid,
                                          BbCmd::LinesNoFrame};
-// The mother layer and the print modes have no case in the enabling switch and get true from its
-// default.
-constexpr int kOtherCommands[] = {BbCmd::MotherText,   BbCmd::ChildText,  BbCmd::AuditFormula,
-                                  BbCmd::FetchFormula, BbCmd::PrintByRow, BbCmd::PrintByCol,
-                                  Cmd::EditCut,        Cmd::EditCopy,     Cmd::EditPaste};
+
+// What a command may need to be enabled, one bit each; a rule joins its needs with |.
+enum CommandNeed : int
+{
+    NEED_NOTHING = 0,
+    NEED_GRID = 1, // rows and columns
+    NEED_CHILD = 2,
+    NEED_CHANGEABLE = 4,       // a report that is not read-only
+    NEED_SINGLE_SELECTION = 8, // one earlier range (nExtraRanges 1) is enough to miss it
+    NEED_CLIPBOARD_TEXT = 16,
+};
+
+struct OwnRule
+{
+    int nId;
+    int nNeeds;
+};
+
+// The commands that share no condition with a whole table.
+constexpr OwnRule kOwnRules[] = {
+    {BbCmd::MotherText, NEED_NOTHING},
+    {BbCmd::ChildText, NEED_GRID | NEED_CHILD},
+    {BbCmd::AuditFormula, NEED_GRID},
+    {BbCmd::FetchFormula, NEED_GRID},
+    {BbCmd::PrintByRow, NEED_NOTHING},
+    {BbCmd::PrintByCol, NEED_NOTHING},
+    {Cmd::EditCut, NEED_GRID | NEED_CHANGEABLE | NEED_SINGLE_SELECTION},
+    {Cmd::EditCopy, NEED_GRID | NEED_SINGLE_SELECTION},
+    // Paste does not look at the selection.
+    {Cmd::EditPaste, NEED_GRID | NEED_CHANGEABLE | NEED_CLIPBOARD_TEXT},
+};
 
 template <std::size_t N> bool In(const int (&list)[N], int nId)
 {
     return std::find(std::begin(list), std::end(list), nId) != std::end(list);
+}
+
+// Null when the id has no row in kOwnRules.
+const OwnRule* FindOwnRule(int nId)
+{
+    const auto it = std::find_if(std::begin(kOwnRules), std::end(kOwnRules),
+                                 [nId](const OwnRule& rule) { return rule.nId == nId; });
+    return it != std::end(kOwnRules) ? it : nullptr;
 }
 } // namespace
 
@@ -51,38 +85,30 @@
     QList<int> ids;
     // Spans let arrays of different lengths share one loop. An id entered in two tables would come
     // out twice.
-    for (const auto& list : {std::span<const int>(kGridCommands), std::span<const int>(kEditableGridCommands),
-                             std::span<const int>(kOtherCommands)})
+    for (const auto& list :
+         {std::span<const int>(kGridCommands), std::span<const int>(kEditableGridCommands)})
         ids.append(QList<int>(list.begin(), list.end()));
+    for (const OwnRule& rule : kOwnRules)
+        ids.append(rule.nId);
     return ids;
 }
 
 bool IsReportCommandEnabled(int nId, const ReportCommandContext& c)
 {
     const bool bGrid = c.nRowNum > 0 && c.nColNum > 0;
-    // One earlier range (nExtraRanges 1) is enough to disable cut and copy; paste does not look at
-    // the selection.
     const bool bSingleSelection = c.nSelMode != SEL_NONE && c.nExtraRanges == 0;
+    // The needs that this state meets.
+    const int nMet = (bGrid ? NEED_GRID : NEED_NOTHING) | (c.bIsChild ? NEED_CHILD : NEED_NOTHING) |
+                     (c.bReadOnly ? NEED_NOTHING : NEED_CHANGEABLE) |
+                     (bSingleSelection ? NEED_SINGLE_SELECTION : NEED_NOTHING) |
+                     (c.bClipboardText ? NEED_CLIPBOARD_TEXT : NEED_NOTHING);
     if (In(kGridCommands, nId))
         return bGrid;
     if (In(kEditableGridCommands, nId))
         return bGrid && !c.bReadOnly;
-    switch (nId) {
-    case BbCmd::ChildText:
-        return bGrid && c.bIsChild;
-    case BbCmd::AuditFormula:
-    case BbCmd::FetchFormula:
-        return bGrid;
-    case Cmd::EditCut:
-        return bGrid && !c.bReadOnly && bSingleSelection;
-    case Cmd::EditCopy:
-        return bGrid && bSingleSelection;
-    case Cmd::EditPaste:
-        return bGrid && !c.bReadOnly && c.bClipboardText;
+    const OwnRule* pRule = FindOwnRule(nId);
     // An id found in none of the tables is reported as enabled too.
-    default:
-        return true;
-    }
+    return !pRule || (pRule->nNeeds & ~nMet) == 0;
 }
 
 std::optional<bool> IsReportCommandChecked(int nId, const ReportCommandContext& c)
